Commands that read a record list refuse to read it from standard input when that is a terminal, so a user cannot type a few records by hand. `--from -` does not help, because it is taken as the path of a print list. Let `--from -` mean standard input, a terminal included, and have the refusal message mention it. Without it, a terminal should still be refused.

Call::records has two sources today. When m_arguments.fromGiven is set, it passes m_arguments.from to SB_getListOfFilesAndXMLCode as a path, whatever the text is. Otherwise it falls back to m_input, but throws a UsageError first if m_inputIsTerminal is true. That guard makes sense for someone who merely forgot the input, since the tool would otherwise appear to hang. The trouble is that there is no way to say that typing the records is intended. The value "-", which many command-line tools read as standard input, is just another file name here.

I give "-" that meaning at the top of records(), before the print list branch. A small predicate in the anonymous namespace checks both fromGiven and the text of from, and when it holds, records() returns parseRecords(m_input, "standard input") at once. Dropping the terminal check altogether would be simpler, but it would bring back the silent wait for everyone who forgot the input. Handling the value here also means that Arguments needs no new field. The handlers that take their list from call.records() get the new source without any change of their own.

Take m_inputIsTerminal as true, from as "-", and a typed line with 3, data and a.prn separated by tabs. At present the line is never read: the library tries to load a file called "-", and unless one exists the load fails with SB_RESULT_NOT_LOADED, which is -5. With the new check the list holds one record with sequence 3, type data and file name a.prn. With fromGiven false and the same terminal, both the present and the new code throw the UsageError. The new message keeps its present wording and continues with a hint that --from - reads lines typed at the terminal.

The one compatibility cost is a print list whose file really is named "-". It can no longer be given by that bare name, but "./-" still reaches it, because only the exact text "-" is special. I put that in the comment beside the constant. An empty from value with fromGiven set still goes to the library as a path. The comment saying that --from wins over standard input stops being true for "-", so it has to be narrowed to the other values. If the user ends the typed input without a record, the result is probably an empty list, which the SB_ functions already have a result for.

A test can build a Call over a string stream. With from set to "-", it should get the same records whether inputIsTerminal is true or false. It should also check that a terminal without --from still throws UsageError, and that an ordinary path leaves the stream unread. What remains to be checked is that the command-line parser accepts a lone "-" as the value of --from, and whether the option's help text should mention it as well.

@@ -19,6 +19,14 @@
 // Control characters cannot appear in an XML document, so no value that an
 // export reads from one can be equal to this.
 constexpr const char* kUntouched = "\x01\x02untouched\x02\x01";
+
+// The --from value that stands for standard input, as on many command lines. Only this exact text
+// is special: a print list whose file is really named "-" is reached as "./-".
+constexpr const char* kFromStandardInput = "-";
+
+bool namesStandardInput(const Arguments& arguments) {
+    return arguments.fromGiven && arguments.from == kFromStandardInput;
+}
 
 std::string asLines(const CStringList& values) {
     std::string lines;
@@ -117,8 +125,12 @@
 }
 
 CsbFileList Call::records() const {
+    // Asked for by name, standard input is read from a terminal too: the user means to type the
+    // records. Without --from a terminal is refused below, as the tool would seem to hang.
+    if (namesStandardInput(m_arguments)) return parseRecords(m_input, "standard input");
+
     CsbFileList list;
-    // --from wins over standard input, which is then not read.
+    // Any other --from names a print list. It wins over standard input, which is then not read.
     if (m_arguments.fromGiven) {
         const int code = SB_getListOfFilesAndXMLCode(m_arguments.from, list);
         if (code != SB_RESULT_SUCCESS) {
@@ -133,7 +145,8 @@
     if (m_inputIsTerminal)
         throw UsageError(std::string(m_export.name) +
                          " reads its records from standard input (sequence<TAB>type<TAB>fileName "
-                         "lines) or from --from PRINTLIST.xml");
+                         "lines) or from --from PRINTLIST.xml; --from - reads lines typed at the "
+                         "terminal");
     return parseRecords(m_input, "standard input");
 }
 
